The UTF-16 formatter has no way to print an integer in base 2. A caller who wants to show the bits of a status word or a mask has to build the digits separately, because %b is treated as an unknown conversion: it is copied out as written and its argument goes to the next conversion. Please support %b and %B for unsigned integers, following the rules of %x: the same length prefixes, the '-', '0' and '#' flags, width and precision. With '#', a nonzero value gets 0b or 0B in front. Other conversions must print as they do today.

IOFormatV sends integers through a group of case labels that ends, for the integer letters, with x, X and o. The isInt test below it names the same letters. Neither knows b or B, so a binary conversion never reaches the code that fetches an integer. The tests of the program fix what happens to an unknown letter: "%q %d" with 3 gives "%q 3", so the conversion is copied and consumes nothing. For %b that is doubly awkward, because the digits are missing and every later conversion reads the wrong argument.

Two inputs show it. IOFormatString(u"%08b", 5u) yields the text "%08b" today, and should yield "00000101". IOFormatString(u"%b %d", 5u, 7) yields "%b 5" today, since %d picks up the 5 that %b left behind. It should yield "101 7".

The obvious route is to let the letter through to snprintf like the others, by adding it to the labels and to isInt. I do not want that, because %b only entered the C standard with C23. On a C library without it, the result of snprintf for that letter is undefined, and the text would depend on the machine. Producing the digits here takes few lines and gives the same text everywhere.

I still want the conversion to pass through the existing integer branch as far as the argument fetch. That is where the length prefix selects the type to read, and a second copy of that selection could drift away from the first. Since isSigned is true only for d and i, b and B take the unsigned side and end up in uv. The short prefixes should then behave as for %x, so %hb of -1 should give sixteen ones; the narrowing cases of that switch are worth confirming with a test. Directly after the fetch, the binary case writes its result and leaves the outer switch, before the length letters are appended to narrow and before anything is printed into tmp. The pointer big is still null at that point, so there is nothing to free.

The writing itself goes into a helper, PutBinary, which works on the Out cursor. Going through Put and Pad means that a measuring call or a short buffer is handled by the same cursor as all other output. It also needs no digit buffer: the helper counts the significant bits first and then walks them from the highest down. A small struct, BinaryStyle, carries the parsed options, because six loose parameters, several of them bool or int, would be easy to mix up at the call.

The flag loop currently remembers only '-' in a variable and passes the other flags on as characters in narrow. Since snprintf does not see the binary case, I need '0' and '#' as variables too, named zero and alt. They are set beside left, and the characters still go into narrow under the same bound, so the conversions that rely on narrow get exactly the flags they get now.

The details follow what C prescribes for %x. Without a precision at least one digit is printed, so a value of 0 gives "0", while "%.0b" of 0 gives an empty text. A precision sets the smallest number of digits, so "%.4b" of 5 gives "0101". The '0' flag fills the width with zeros between prefix and digits, but it has no effect when '-' or a precision is given. The '#' prefix appears for nonzero values only and counts towards the width: "%#010b" of 5 has two prefix characters and three digits, so five zeros fill the rest and the text is "0b00000101".

One change is visible to callers beyond the new digits. A format that contains %b or %B and relied on being copied literally now consumes an argument. That is the purpose of the request, but it is worth searching the formats in the program for a stray percent sign before one of these letters. The callers I know of, such as the one using u".Bit%u", have no percent sign there and are unaffected.

The introductory comment says that snprintf prints the numbers, which would no longer hold for all of them, so it has to name the binary exception and the two new letters. The remark about printing every integer at 64 bits needs the same correction, because binary values leave before that point.

A test should pin down "%b" of 0 and 5, "%08b", "%-8b|", "%.4b", "%.0b" of 0, and "%#b" and "%#B" of both a nonzero value and 0. It should also check "%b %d" to show that the argument is consumed, "%llb" with the top bit set to reach 64 digits, and a null buffer to show that the returned length is that of the whole text. The "%q" case stays as it is and guards the treatment of letters that remain unknown.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16, compares and erases strings, and provides a printf for
  * UTF-16 formats. Both directions of conversion replace malformed input with U+FFFD instead of
  * failing. IOFormatV is the core of the formatting: it parses each conversion itself, writes text
- * and characters directly and has snprintf print the numbers, sending everything through the Out
- * cursor. IOFormat wraps it for a fixed buffer, and the IOFormatString pair for a string of the
- * needed size. In these formats %s takes UTF-16, while %hs and %S take UTF-8.
+ * characters and binary numbers directly and has snprintf print the other numbers, sending
+ * everything through the Out cursor. IOFormat wraps it for a fixed buffer, and the IOFormatString
+ * pair for a string of the needed size. In these formats %s takes UTF-16, while %hs and %S take
+ * UTF-8; %b and %B print an unsigned integer in base 2.
  */
 #include <cstdio>
 #include <string.h>
@@ -89,6 +90,44 @@
     }
 };
 
+// The options of one %b or %B. A negative width or precision means none was given; letter is the
+// conversion itself, which the prefix repeats.
+struct BinaryStyle {
+    bool left;
+    bool zero;
+    bool prefix;
+    int width;
+    int precision;
+    char16_t letter;
+};
+
+// Writes value in base 2 by the rules C has for %x: %#010b with 5 gives 0b00000101.
+void PutBinary(Out &out, unsigned long long value, const BinaryStyle &style)
+{
+    int digits = 0;
+    for (unsigned long long rest = value; rest; rest >>= 1) ++digits;
+    // The value 0 has no significant digit, so its "0" comes from the least count of one; with a
+    // precision of 0 it prints nothing.
+    int least = style.precision < 0 ? 1 : style.precision;
+    int zeros = least > digits ? least - digits : 0;
+    int prefix = style.prefix && value ? 2 : 0;
+    int used = prefix + zeros + digits;
+    int pad = style.width > used ? style.width - used : 0;
+    // The 0 flag fills behind the prefix; left alignment or a precision turns it off.
+    if (style.zero && !style.left && style.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!style.left) out.Pad(pad, u' ');
+    if (prefix) {
+        out.Put(u'0');
+        out.Put(style.letter);
+    }
+    out.Pad(zeros, u'0');
+    for (int i = digits - 1; i >= 0; --i) out.Put(((value >> i) & 1) ? u'1' : u'0');
+    if (style.left) out.Pad(pad, u' ');
+}
+
 // Must count exactly what EmitUtf16 will write for the same bytes, or the padding of %hs and %S
 // would be off.
 size_t Utf16LengthOf(const unsigned char *p, const unsigned char *end)
@@ -208,8 +247,13 @@
         size_t sl = 0;
         narrow[sl++] = '%';
         bool left = false;
+        // Only PutBinary reads these two; snprintf finds the flags in narrow.
+        bool zero = false;
+        bool alt = false;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
             if (*p == u'-') left = true;
+            if (*p == u'0') zero = true;
+            if (*p == u'#') alt = true;
             // Bounds the flags so that narrow cannot overflow: '%' and seven flags make 8, a '-'
             // from a negative width 9, width and precision at most 6 and 7 more, then two length
             // letters, the conversion and the terminator, 26 of 48 in all.
@@ -359,6 +403,8 @@
         case u'x':
         case u'X':
         case u'o':
+        case u'b':
+        case u'B':
         case u'e':
         case u'E':
         case u'f':
@@ -373,7 +419,9 @@
             if (width >= 0) sl += static_cast<size_t>(std::snprintf(narrow + sl, sizeof narrow - sl, "%d", width));
             if (precision >= 0)
                 sl += static_cast<size_t>(std::snprintf(narrow + sl, sizeof narrow - sl, ".%d", precision));
-            bool isInt = conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X' || conv == u'o';
+            bool isBinary = conv == u'b' || conv == u'B';
+            bool isInt = conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X' || conv == u'o' ||
+                         isBinary;
             bool isSigned = conv == u'd' || conv == u'i';
             char tmp[128];
             char *text = tmp;
@@ -424,7 +472,12 @@
                         uv = va_arg(ap, unsigned int);
                     break;
                 }
-                // Every integer is printed at 64 bits once cast to its own width.
+                if (isBinary) {
+                    // C has %b only since C23, so snprintf may not know it.
+                    PutBinary(out, uv, {left, zero, alt, width, precision, conv});
+                    break;
+                }
+                // Every other integer is printed at 64 bits once cast to its own width.
                 narrow[sl++] = 'l';
                 narrow[sl++] = 'l';
                 narrow[sl++] = static_cast<char>(conv);
